When the simulated board does not answer every request of a timed run in full, bench_usb still exits with status 0, so a script takes the broken measurement for a good one. The tool-alone and floor-alone benchmarks also restart their timer after the error. Such a run should end cleanly and make the program exit with status 1.

Answered compares the board's log with the expected number of requests and requires a result of 8 for each one. When that check fails, it calls SkipWithError and returns false, but it leaves exitCode alone. Google Benchmark prints the error and carries on with the other benchmarks, so the failure exists only in the report text. I take exitCode to be what main returns at the end, which still has to be checked.

Alone has a second problem on the same path. It stores the result of Answered, calls ResumeTiming, and only then looks at the result and breaks. Once SkipWithError has been called, the state counts as skipped, and Google Benchmark's debug build asserts that ResumeTiming is not called on a skipped state. In a release build the timer is started again and the loop is left with it running. Breaking before ResumeTiming avoids both, because PauseTiming has already stopped the timer by then.

I set exitCode in Answered rather than in its callers, because that is where the failure is decided, and Paired goes through the same check. This means exitCode has to be declared above Answered, so its declaration moves up from just before BenchDialog. Stopping the whole program at the first failure would also give a nonzero status, but it would throw away the remaining benchmarks, which can still be valid. The error text stays as it is.

Suppose 10 requests are expected and the board logs 10, one of them with a result of 4. At present the benchmark reports "the board received 10 requests, not all answered in full; expected 10", Alone resumes the timer and breaks, and exitCode stays 0. With the change the message is the same, Alone breaks with the timer stopped, and exitCode is 1. If all 10 results are 8, Answered returns true, the timer resumes and exitCode is not touched. A test should pin down both outcomes, for instance by injecting a Short fault on the board for the failing one.

@@ -76,18 +76,23 @@
                                                  sizeof(reply), USB_TIMEOUT_MS));
 }
 
+int exitCode = 0; // 1 once a check has failed
+
 // Board log check after each timed run: every request answered in full.
+// Otherwise the benchmark is skipped with an error and the program fails.
 bool Answered(benchmark::State &state, size_t expected)
 {
     const std::vector<sim::Request> log = board->log();
     bool good = log.size() == expected;
     for (const sim::Request &r : log)
         good = good && r.result == 8;
-    if (!good)
+    if (!good) {
+        exitCode = 1;
         state.SkipWithError(("the board received " + std::to_string(log.size()) +
                              " requests, not all answered in full; expected " +
                              std::to_string(expected))
                                 .c_str());
+    }
     return good;
 }
 
@@ -158,10 +163,10 @@
         state.ResumeTiming();
         (tool ? c.tool : c.floor)();
         state.PauseTiming();
-        const bool good = Answered(state, c.requests->size());
+        // A skipped state must not resume its timer: leave with it stopped.
+        if (!Answered(state, c.requests->size()))
+            break;
         state.ResumeTiming();
-        if (!good)
-            break;
     }
     state.counters["requests"] = static_cast<double>(c.requests->size());
 }
@@ -221,8 +226,6 @@
     return writeRequests[0].size() == loadRequests.size() &&
            writeRequests[1].size() == loadRequests.size();
 }
-
-int exitCode = 0;
 
 INT_PTR CALLBACK BenchDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
